Check more of the raw-result factory rule in the factory tests. An object already in the output must be released before a new one is created, whether or not that creation succeeds. Today the sampler factory is checked only with a refused request, and the shader-resource-view and render-target-view factories are not checked at all. A factory that leaked the old object on replacement, or left a stale view after a refusal, would go unnoticed. For samplers and both kinds of view, cover a replacement and a refusal, including the result code and the output afterwards.

The rule I want to pin down is the one that Device_t states for its raw-result factories: a non-null output is released and cleared first, and then Direct3D writes into it. The rule therefore has two visible consequences. After a success the output holds a new object and the old one has lost the factory's reference. After a refusal the output is null and the old object has lost that reference as well.

The sampler lines exercise only the second consequence. They create a point sampler, take an extra reference through old, and then ask for a comparison filter, which is refused with E_INVALIDARG. Nothing in them asks for a second valid sampler while the output is still occupied. An implementation that released the old sampler only on its failure path would satisfy them and still leak one sampler on each replacement.

The views are the larger gap. The test about free releases starts from a null ID3D11RenderTargetView and is concerned with ReleaseRenderTargetView, which is a different operation from the factory. The view factories deserve their own cases because they take a texture wrapper but return a raw pointer. It would be easy to give them the wrapper rule by mistake, under which a failed call keeps the old object.

I keep the technique that the sampler lines already use. The test holds one reference of its own, so the old object survives the call and the value returned by Release tells how many other references remain. With the point sampler the count is 1 after creation and 2 after AddRef. If the factory gives up its reference, the count falls to 1 and the test's Release returns 0. If the factory forgets, Release returns 1 and the check fails. The extra reference also makes the pointer comparison sound, because a live object's address cannot be reused for the new one.

For the sampler I put the replacement before the existing refusal. The present lines take the output straight from the point sampler to null. With the new lines a linear filter succeeds first, the result is S_OK, the output differs from old, and old->Release() returns 0. Then old is pointed at the linear sampler with a reference of its own, and the existing comparison request runs unchanged against that one. The refusal checks stay as strict as they are, and no extra cleanup is needed because the sequence still ends with a null output. The linear filter also differs from the point filter, so the check does not depend on whether two equal descriptions would give distinct samplers.

The shader-resource view needs a texture, so I add a small description helper next to the others in the fixture: a square R8G8B8A8 texture with one mip level, one array slice and a single sample, bound as a shader resource. A 4 by 4 texture is enough because nothing is drawn. A null view description asks for the whole texture, and asking twice gives the replacement. For the refusal I describe a TEXTURE2D view whose MostDetailedMip is 1. The texture has only level 0, and the platform layer accepts only views that cover the whole texture, so this request cannot be honoured and should give E_INVALIDARG.

The render-target view has to sit on the swap chain's buffer, since the layer refuses any other target. I fetch that buffer and hand it to a Dx11Texture2D_t on the stack. The wrapper takes over the reference from GetBuffer and gives it back when the test ends, so a separate Release would be one too many. The refused description here asks for MipSlice 1, while the layer offers only MipSlice 0. I place this case beside the free-release test, which also works with a render-target view.

I considered one template that would run the same sequence for every kind of object. The factories differ in their resource argument and description type, so each call would need a lambda, and a failed check would point into shared code instead of at the factory concerned. Two direct tests are somewhat longer, but they read like the sampler case and name the factory in the test name. I also considered calling the raw device for the views, but that would bypass the very rule under test. The calls therefore go through GraphicsDevice.

A few details matter if something goes wrong. The second creation uses ASSERT_TRUE, because the next step calls AddRef on the output and a failed creation would leave a null pointer there. The refusal uses EXPECT_FALSE, so the result code, the null output and the reference count are all still reported together. The texture behind the shader-resource view is deleted at the end, as the caller owns a wrapper it receives. By then both views should be gone.

Each new sequence thus pins four things: the boolean return, the HRESULT, the content of the output and the count left on the old object. Only test code changes, so nothing that the program's callers get is affected. The refusals rest on the restrictions documented for the platform layer. If the layer later learns to serve other mip levels, the E_INVALIDARG checks will need a different unsupported description, while the release rule itself stays the same.

@@ -17,6 +17,10 @@
   static D3D11_BUFFER_DESC Buffer(UINT bytes) {
     return {bytes, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   }
+  static D3D11_TEXTURE2D_DESC Texture(UINT size) {
+    return {size, size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
+            0, 0};
+  }
   static D3D11_BLEND_DESC Blend(D3D11_BLEND source) {
     D3D11_BLEND_DESC d{};
     d.RenderTarget[0] = {TRUE, source, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
@@ -29,12 +33,19 @@
 // factory released the other.
 TEST_F(FactoryRules, RawResultFactoryReleasesTheOldObjectFirst) {
   const D3D11_SAMPLER_DESC point = Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT);
+  const D3D11_SAMPLER_DESC linear = Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR);
   const D3D11_SAMPLER_DESC comparison = Sampler(D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT);
   const D3D11_BUFFER_DESC vertices = Buffer(80);
   HRESULT result = S_OK;
   ID3D11SamplerState* sampler = nullptr;
   ASSERT_TRUE(GraphicsDevice->CreateSamplerState(&point, &sampler, &result));
   ID3D11SamplerState* old = sampler;
+  old->AddRef();
+  ASSERT_TRUE(GraphicsDevice->CreateSamplerState(&linear, &sampler, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(sampler, old);
+  EXPECT_EQ(old->Release(), 0u);
+  old = sampler;
   old->AddRef();
   // A comparison filter is refused: the old sampler is gone all the same, and the output is null.
   EXPECT_FALSE(GraphicsDevice->CreateSamplerState(&comparison, &sampler, &result));
@@ -51,6 +62,33 @@
   EXPECT_NE(buffer, first);
   EXPECT_EQ(first->Release(), 0u);
   GraphicsDevice->ReleaseBuffer(&buffer);
+}
+
+TEST_F(FactoryRules, ShaderResourceViewFactoryReleasesTheOldViewFirst) {
+  const D3D11_TEXTURE2D_DESC oneLevel = Texture(4);
+  D3D11_SHADER_RESOURCE_VIEW_DESC missingMip{};
+  missingMip.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  missingMip.Texture2D = {1, 1};
+  HRESULT result = S_OK;
+  Graphics::Texture2D_t* texture = nullptr;
+  ASSERT_TRUE(GraphicsDevice->CreateTexture2D(&oneLevel, nullptr, &texture, &result));
+  ID3D11ShaderResourceView* view = nullptr;
+  ASSERT_TRUE(GraphicsDevice->CreateShaderResourceView(texture, nullptr, &view, &result));
+  ID3D11ShaderResourceView* old = view;
+  old->AddRef();
+  ASSERT_TRUE(GraphicsDevice->CreateShaderResourceView(texture, nullptr, &view, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(view, old);
+  EXPECT_EQ(old->Release(), 0u);
+
+  // The texture has no second mip level: the request is refused, and the old view is gone all the same.
+  old = view;
+  old->AddRef();
+  EXPECT_FALSE(GraphicsDevice->CreateShaderResourceView(texture, &missingMip, &view, &result));
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(old->Release(), 0u);
+  delete texture;
 }
 
 TEST_F(FactoryRules, WrapperFactoryKeepsTheOldWrapperOnFailureAndReplacesItOnSuccess) {
@@ -74,6 +112,32 @@
   delete state;
 }
 
+TEST_F(FactoryRules, RenderTargetViewFactoryReleasesTheOldViewFirst) {
+  IDXGISwapChain* swapChain = static_cast<Dx11SwapChain_t*>(GraphicsSwapChain)->object;
+  ID3D11Texture2D* buffer = nullptr;
+  ASSERT_EQ(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+  Dx11Texture2D_t target(buffer);  // takes over the reference from GetBuffer
+  D3D11_RENDER_TARGET_VIEW_DESC missingMip{};
+  missingMip.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+  missingMip.Texture2D.MipSlice = 1;
+  HRESULT result = S_OK;
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_TRUE(GraphicsDevice->CreateRenderTargetView(&target, nullptr, &view, &result));
+  ID3D11RenderTargetView* old = view;
+  old->AddRef();
+  ASSERT_TRUE(GraphicsDevice->CreateRenderTargetView(&target, nullptr, &view, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(view, old);
+  EXPECT_EQ(old->Release(), 0u);
+
+  old = view;
+  old->AddRef();
+  EXPECT_FALSE(GraphicsDevice->CreateRenderTargetView(&target, &missingMip, &view, &result));
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(old->Release(), 0u);
+}
+
 TEST_F(FactoryRules, FreeReleasesClearTheViewAndLeaveNullAlone) {
   ID3D11RenderTargetView* view = nullptr;
   ReleaseRenderTargetView(view);
